The headless dialog ignores some control styles that change what a Windows control does with text. An edit field styled to force upper or lower case stores the letters exactly as given, and so does a combo box with the matching styles, both for its text and for its entries. A read-only edit field accepts typed text and reports a change that no user could make. Tests can therefore see a dialog react to text the desktop would never deliver. Headless controls should follow these styles, accented Windows-1252 letters included, while the program can still set a read-only field's text.

The headless host stands in for the desktop's windows, so its value depends on controls that store and report what a Windows control would. For text it falls short. `setText` copies its argument straight into `text_` and, for an edit field, calls `notify` with `kNotifyEditChanged`. `addEntry` pushes its argument into `entries_` unchanged. `type` moves the focus and calls `setText` on any control it finds. None of the three looks at the style bits.

Three groups of styles matter here. An edit field with `0x0008` keeps its text in upper case, and one with `0x0010` keeps it in lower case. A combo box has the same pair as `0x2000` and `0x4000`, and there the conversion covers the list as well as the text. An edit field with `0x0800` is read-only: it can take the focus, but the user cannot change what it holds.

A concrete case shows the gap. Take an edit field whose style includes `0x0008` and call `type` with "ab9". Today `text_` becomes "ab9" and the dialog hears of a change to "ab9". On Windows the dialog would find "AB9". With the new lines `setText` stores "AB9" before it calls `notify`, so the dialog's first look at the field already sees the converted text. The order matters because a dialog normally reads the field while handling the notification.

The read-only case goes wrong in a different way. If such a field holds "5" and a test calls `type` with "7", the field now ends up with "7" and the dialog receives `kNotifyEditChanged`. A user could cause neither. With the new check the focus still moves to the field, the text stays "5" and no notification goes out. I keep the focus change because a read-only field on Windows can still be focused, for example to copy from it.

I put the read-only check in `type` and not in `setText`. The style restricts the user, not the program: Windows lets a program replace the text of a read-only field, and the field still reports the change. `type` is the scripted user action and `setText` is the program's call, so the two functions already draw the line I need. Checking in `setText` would stop a dialog from filling its own read-only fields.

The case conversion belongs in `setText` for the opposite reason. Windows converts the text whether it comes from the keyboard or from the program. Since `type` goes through `setText`, one conversion there covers both routes. Converting in `type` alone would leave a field the dialog fills itself holding text its style rules out.

The text a control is created with needs separate thought. It comes from the template, and for an edit field of these dialogs that text is the rule its contents are checked against, in which a capital "A" means letters and digits only. Forcing lower case there would turn "A" into "a", which means nothing in a rule, and the restriction would silently disappear. So I leave `text_(utf8ToCp1252(item.text))` as it is and say why in the comment above `setText`.

The conversion has to work on Windows-1252 bytes, because that is what the controls hold. `base/text.h` offers `lowerAscii`, but it handles only A to Z and has no upper-case counterpart. `std::toupper` depends on the locale, which would let the result vary from one machine to another. Two small byte functions in the unnamed namespace avoid both problems and can be checked by eye.

Most of the accented letters are regular: the small letters from `0xE0` to `0xFE` sit `0x20` above their capitals. The exception in that range is `0xF7`, the division sign, whose counterpart position `0xD7` is the multiplication sign, so both must be left alone. Outside the range, `0x9A`, `0x9C` and `0x9E` sit `0x10` above their capitals, and `0xFF` pairs with `0x9F`. The sharp s at `0xDF` has no single-byte capital and stays as it is. For example, "større" holds the byte `0xF8`, which becomes `0xD8`, so an upper-case field stores "STØRRE" in full.

The class has to be known before a bit is read, because the same bit has a different meaning in another class. `forcedCase` therefore picks the pair of bits by class, using `isWindowClass`, which already compares without regard to case. For any other class both masks stay zero and the text is stored as given. If both bits of a pair are set, upper case wins; that is an odd template, but the result should at least be definite.

In `addEntry` the conversion happens after the limit check, so a full list still returns -1 and stores nothing, and the index returned for a new entry is still `entryCount() - 1`. A combo box with style `0x2000` that is given "Blue" holds "Blue" today and would hold "BLUE". The notification behaviour of a combo box does not change either, since `setText` still reports only for class "Edit".

I considered also having `type` refuse disabled controls, which would fit the same idea of modelling the user. That is a different rule, though: it depends on state the dialog changes at run time, and existing tests may type into a field without first checking that it is enabled. The styles I add take effect only when a template or `addStyle` sets them, so a control without them behaves as it does now.

The existing tests type "7", "99", "x" and "y" into field 152 and "3" into field 151. Digits are the same in either case, but a letter would change in a field that forces one, and a read-only field would ignore the call altogether. Those fields probably carry none of these styles, since a read-only numeric field would make no sense to type into. It still has to be checked against the templates before relying on it.

New tests should build a small template with one control per style and pin down the pairs. Typing mixed text with an accented letter into an upper-case and a lower-case field should give the converted bytes, and `0xF7` and `0xD7` should come through unchanged. A read-only field should keep its text and take the focus after `type`, then change and report after a direct `setText`. A combo box should show converted entries with the same indices, and an edit field without the bits should keep "aB" as "aB".

@@ -3,7 +3,8 @@
  * converted to the 8-bit encoding and its rectangle in pixels. open() lets the dialog initialise
  * against the host and then delivers posted commands in order. The scripted actions click, type,
  * choose and focusCombo change a control's state first and then report it through notify, which
- * passes it to the dialog's onCommand.
+ * passes it to the dialog's onCommand. Edit fields and combo boxes whose style forces a letter
+ * case store their texts in that case, and a read-only edit field ignores type, as on Windows.
  */
 #include "dialogs/headlessdialog.h"
 
@@ -14,6 +15,81 @@
 // Only edit fields with this style bit get soft line breaks.
 constexpr uint32_t kEsMultiLine = 0x0004;
 
+// Styles that force the letters of a text to one case. The same bits mean other things in other
+// window classes, so they only count together with the class.
+constexpr uint32_t kEsUpperCase = 0x0008;
+constexpr uint32_t kEsLowerCase = 0x0010;
+constexpr uint32_t kCbsUpperCase = 0x2000;
+constexpr uint32_t kCbsLowerCase = 0x4000;
+
+// The user can focus an edit field with this style bit but not change its text.
+constexpr uint32_t kEsReadOnly = 0x0800;
+
+// The capital of a Windows-1252 letter; a byte without one in the code page stays as it is.
+char upperCp1252(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0xF7 is the division sign, in the middle of the accented letters.
+  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+    return static_cast<char>(u - 0x20);
+  switch (u) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(u - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
+
+// The small letter of a Windows-1252 capital; any other byte stays as it is.
+char lowerCp1252(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, in the middle of the accented letters.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+    return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+enum class cLetterCase { kAsGiven, kUpper, kLower };
+
+// With both bits set, upper case wins.
+cLetterCase forcedCase(const std::string& className, uint32_t style) {
+  uint32_t upper = 0;
+  uint32_t lower = 0;
+  if (isWindowClass(className, "Edit")) {
+    upper = kEsUpperCase;
+    lower = kEsLowerCase;
+  } else if (isWindowClass(className, "ComboBox")) {
+    upper = kCbsUpperCase;
+    lower = kCbsLowerCase;
+  }
+  if (style & upper) return cLetterCase::kUpper;
+  if (style & lower) return cLetterCase::kLower;
+  return cLetterCase::kAsGiven;
+}
+
+// The text as a control of this class and style stores it.
+std::string inForcedCase(std::string text, const std::string& className, uint32_t style) {
+  const cLetterCase wanted = forcedCase(className, style);
+  if (wanted == cLetterCase::kAsGiven) return text;
+  for (char& c : text) c = wanted == cLetterCase::kUpper ? upperCp1252(c) : lowerCp1252(c);
+  return text;
+}
+
+bool isReadOnlyEdit(const std::string& className, uint32_t style) {
+  return (style & kEsReadOnly) && isWindowClass(className, "Edit");
+}
 
 }  // namespace
 
@@ -29,8 +105,10 @@
       enabled_((item.style & kWsDisabled) == 0) {}
 
 // An edit field reports a change even when the text is the same; other controls change silently.
+// The text is in its forced case before the report, so the dialog reads what Windows would hold.
+// The template's text is not converted: for an edit field it is the rule, where "A" has a meaning.
 void cHeadlessControl::setText(const std::string& text) {
-  text_ = text;
+  text_ = inForcedCase(text, className_, style_);
   if (isWindowClass(className_, "Edit")) host_.notify(id_, kNotifyEditChanged);
 }
 
@@ -64,7 +142,8 @@
 // index of the new entry.
 int cHeadlessControl::addEntry(const std::string& text) {
   if (entryLimit_ >= 0 && entryCount() >= entryLimit_) return -1;
-  entries_.push_back(text);
+  // The case styles of a combo box cover its list as well as its text.
+  entries_.push_back(inForcedCase(text, className_, style_));
   return entryCount() - 1;
 }
 
@@ -132,10 +211,12 @@
 }
 
 // Focus moves before the text is set, so the edit-changed notification arrives with the field
-// focused.
+// focused. A read-only edit field takes the focus, but keeps its text and reports nothing; the
+// program can still change it with setText.
 void cHeadlessDialogHost::type(int id, const std::string& text) {
   if (cHeadlessControl* c = control(id)) {
     focus_ = id;
+    if (isReadOnlyEdit(c->className(), c->style())) return;
     c->setText(text);
   }
 }
